In Draw, the handling of the frame's target has two faults. If anything throws while a view frame is open, EndFrame is never called, although a full-screen frame closes itself in that case. And when full screen is on but no surface is available, the picture goes to the window's view, although the comment there promises that nothing is drawn. A view frame that was opened should always be ended exactly once, and the view should stay untouched while full screen is on. Otherwise frames should be drawn as they are today.

Draw starts by choosing where the frame goes. It keeps three locals for this: scope for the full-screen frame, dc for the device context, and the flag fullScreen. The rest of the function combines them again at each step. The background block tests dc and then fullScreen, the picture tests dc, the info line tests fullScreen and then dc, the rate mark tests dc, and the closing block tests scope and then dc together with m_view. The rule for what a target is has therefore no single home, and I find two places where the copies of it go wrong.

The first fault is the lifetime of a view frame. scope is a unique_ptr, so a full-screen frame ends however Draw is left. The view frame is only a raw dc, and the one call to EndFrame stands at the very end of the function. If anything between BeginFrame and that point throws, the call is skipped. An exception is possible there: KaBackgroundBands returns a std::vector and the info text is a std::string, so both can run out of memory, and the play list work in between probably can as well.

A skipped EndFrame matters because CKaViewSurface expects the worker to open one frame at a time. The production surface keeps its open frame in a member, so a frame that is never ended probably stays open until the next BeginFrame replaces it, with a painter still active on the back image. I still have to check what the worker does with an exception that leaves Draw. Whatever it does, the renderer should not hand the surface back in an open state.

The second fault is in the opening branch. The comment says that with full screen on but no surface, dc stays null and nothing is drawn. The condition does not do that. When fullScreen is true and BeginFrame of the session returns null, scope is null, so control reaches the else branch, which tests only m_view. With a view present, Draw opens a view frame after all.

Take a display of 800 by 600, full screen on, no scope and a view present. Today Draw calls m_view->BeginFrame(800, 600) and gets a context. The background bands are skipped because fullScreen is true, so whatever the back image held remains around the picture. If infoText is set, the info line is drawn at y 580. Then EndFrame shows all of this in the window. With the new code the target has no context, neither BeginFrame nor EndFrame of the view is called, and no drawing call reaches any device.

Two small local repairs would be possible: adding !fullScreen to the else branch, and wrapping the body of Draw in a try block that calls EndFrame and rethrows. That would fix both cases, but it would leave the scattered tests that allowed them, and it would add another copy of the closing rule. The full-screen side already shows the better pattern, which is an object whose destructor ends the frame. I want the same for the target as a whole.

So I introduce CKaFrameTarget in the anonymous namespace, which needs no change to the class declaration. Its constructor reads IsOn once and opens either the full-screen scope or the view frame, but it never falls back from the first to the second. It holds the context, the scope and the view to be ended. The few drawing steps that depend on the target become its methods, and each of them returns without effect when there is no context. Draw then goes through the same sequence for every target.

The pairing of BeginFrame and EndFrame needs care. Today EndFrame is called only when the view returned a context, and a null context means that there is no frame to end. I keep this by storing the view pointer in the target only after BeginFrame has returned a non-null context. Close acts on that stored pointer, so a view that refuses a frame gets no EndFrame, and neither does a view that was never asked for one.

Closing has two routes. On the normal route Draw calls Close as its last statement, after the info line has been stored, which is the point where the frame ends today. I do not leave this to the destructor alone, because EndFrame is a virtual function that is not declared noexcept. An exception from it can leave Draw now and should still be able to, whereas an exception leaving a destructor terminates the program. Close clears the stored view pointer before it calls EndFrame, so the destructor that runs afterwards cannot end the same frame a second time.

On the exceptional route the destructor calls Close and swallows anything that EndFrame throws, because the exception already under way is the one that matters. A visible consequence is that EndFrame also shows the frame, so a frame that was interrupted may appear partly drawn. The interface offers no way to abandon a frame, and the full-screen scope already shows its frame when it is destroyed, so both targets now behave alike. An exception inside the target's constructor is covered too: the scope is a member and is destroyed, and on the view branch nothing that can throw follows BeginFrame.

The order of the drawing calls must stay the same. Prepare calls SetStretchNearest first, with true for any zoom other than 1.0, and then fills the bands only when full screen is off. The full-screen area is filled black when the target opens, as before. The picture, the info line and the rate mark follow in today's order and with the same coordinates and colours.

The info line keeps its split between the two modes. With full screen off it goes to the status line, if there is one, even when the view gave no context. With full screen on it is drawn only when infoText is set. In the case without a surface it is drawn nowhere, but m_infoLine is still stored, because that block does not depend on the target. The rate comparison also moves out of the context test, which changes nothing: a requested 25 against a measured 24.7 still differs by 0.3, which is more than 0.25. With a display bottom of 600 the mark fills 0, 599, 50, 600 if there is a context.

For the exception case, take an 800 by 600 view whose BeginFrame returns a context, and let the fill of a background band throw. Today the surface sees one BeginFrame and no EndFrame. With the new code it sees one BeginFrame and one EndFrame, and the exception still reaches the caller of Draw. On a frame without any exception the surface sees one of each under both versions.

A test should pin down the pairing with a fake CKaViewSurface that counts calls. A normal frame gives one BeginFrame and one EndFrame, a context that throws in FillRect gives the same counts and lets the exception through, and a BeginFrame that returns null gives no EndFrame. A recording context can also check the order of the drawing calls on a normal frame. The case of full screen without a surface is harder to reach, because CKaFullScreenSession has no virtual functions, so there the constructor's branches have to be checked by reading them.

@@ -44,6 +44,74 @@
   return v;
 }
 
+// The target of one frame: the full-screen scope, the view frame, or nothing to draw on. The
+// constructor opens it; Close ends it, or the destructor when an exception cuts the frame short.
+// Without a device context the drawing calls do nothing, so Draw takes the same steps for all.
+class CKaFrameTarget {
+ public:
+  CKaFrameTarget(CKaFullScreenSession* session, CKaViewSurface* view, const KaRect& display)
+      : m_display(display), m_fullScreen(session->IsOn()) {
+    if (m_fullScreen) {
+      m_scope = session->BeginFrame();
+      // Full screen without a surface draws nothing; the view is no substitute for it.
+      if (!m_scope) return;
+      m_dc = m_scope->m_dc;
+      m_dc->FillRect(m_display, kBlack);
+    } else if (view) {
+      // At least one pixel on each side.
+      m_dc = view->BeginFrame(std::max(display.right, 1), std::max(display.bottom, 1));
+      // EndFrame pairs only with a BeginFrame that returned a context.
+      if (m_dc) m_view = view;
+    }
+  }
+  ~CKaFrameTarget() {
+    try {
+      Close();
+    } catch (...) {
+      // Only reached while another exception leaves Draw; that one is reported.
+    }
+  }
+  CKaFrameTarget(const CKaFrameTarget&) = delete;
+  CKaFrameTarget& operator=(const CKaFrameTarget&) = delete;
+
+  // Ends the frame and shows it; a second call does nothing.
+  void Close() {
+    CKaViewSurface* view = m_view;
+    m_view = nullptr;
+    m_dc = nullptr;
+    m_scope.reset();
+    if (view) view->EndFrame();
+  }
+
+  bool IsFullScreen() const { return m_fullScreen; }
+
+  // Sets the stretching and fills the view around the picture; the full screen is black already.
+  void Prepare(const KaViewSnapshot& view, const KaPlacement& place) {
+    if (!m_dc) return;
+    m_dc->SetStretchNearest(view.zoom != 1.0);
+    if (m_fullScreen) return;
+    for (const KaRect& band : KaBackgroundBands(m_display, place)) {
+      m_dc->FillRect(band, view.backColor);
+    }
+  }
+  void DrawPicture(const CImageBitmap& bitmap, const KaPlacement& place) {
+    if (m_dc) m_dc->DrawBitmap(ViewOf(bitmap), place.x, place.y, place.width, place.height);
+  }
+  void DrawInfoLine(const std::string& info) {
+    if (m_dc) m_dc->DrawTextLine(0, m_display.bottom - 20, info, kWhite, kBlack);
+  }
+  void DrawRateMark() {
+    if (m_dc) m_dc->FillRect({0, m_display.bottom - 1, 50, m_display.bottom}, kRed);
+  }
+
+ private:
+  KaRect m_display;
+  bool m_fullScreen;
+  std::unique_ptr<CKaUseDDrawFullscreen> m_scope;
+  CKaViewSurface* m_view = nullptr;  // set while a view frame is open
+  CKaDeviceContext* m_dc = nullptr;
+};
+
 }  // namespace
 
 CKaFrameRenderer::CKaFrameRenderer(CKaViewSurface* view, CKaStatusLine* statusLine,
@@ -82,20 +150,9 @@
 }
 
 void CKaFrameRenderer::Draw(const KaFrameSources& sources, const KaViewSnapshot& view) {
-  std::unique_ptr<CKaUseDDrawFullscreen> scope;
-  CKaDeviceContext* dc = nullptr;
   const KaRect& display = view.display;
-  const bool fullScreen = m_fullScreen->IsOn();
-  if (fullScreen) scope = m_fullScreen->BeginFrame();
-  // With full screen on but no surface, dc stays null: nothing is drawn, but the frame is still
-  // fetched and the info line kept.
-  if (scope) {
-    dc = scope->m_dc;
-    dc->FillRect(display, kBlack);
-  } else if (m_view) {
-    // At least one pixel on each side.
-    dc = m_view->BeginFrame(std::max(display.right, 1), std::max(display.bottom, 1));
-  }
+  // With nothing to draw on, the frame is still fetched and the info line kept.
+  CKaFrameTarget target(m_fullScreen, m_view, display);
 
   CRvPlayList* list = sources.list;
   if (list && sources.checkChanged) {
@@ -134,14 +191,7 @@
   m_lastWidth.store(pictureWidth);
   m_lastHeight.store(pictureHeight);
 
-  if (dc) {
-    dc->SetStretchNearest(view.zoom != 1.0);
-    if (!fullScreen) {
-      for (const KaRect& band : KaBackgroundBands(display, place)) {
-        dc->FillRect(band, view.backColor);
-      }
-    }
-  }
+  target.Prepare(view, place);
 
   // Filters: gamma first (present only when it changes anything), then the channel view.
   const CPixelTransform* channel = view.channel;
@@ -163,33 +213,26 @@
     if (!shown) shown = picture;
   }
   m_lastShown.store(shown);
-  if (dc && shown) dc->DrawBitmap(ViewOf(*shown), place.x, place.y, place.width, place.height);
+  if (shown) target.DrawPicture(*shown, place);
 
   const double rate = sources.measuredRate;
   const std::string info = failure.empty() ? KaFormatInfoLine(frameNumber, rate, sources.step,
                                                               pictureWidth, pictureHeight, fromDisk)
                                            : failure;
-  if (!fullScreen) {
+  if (!target.IsFullScreen()) {
     if (m_statusLine) m_statusLine->SetDefaultText(info);
-  } else if (dc && view.infoText) {
-    dc->DrawTextLine(0, display.bottom - 20, info, kWhite, kBlack);
+  } else if (view.infoText) {
+    target.DrawInfoLine(info);
   }
   const double requested = double(sources.requestedRate);
   // A measured rate more than 1% off the requested one draws a 50-pixel red line at the bottom
   // left. Example: requested 25 and measured 24.7 differ by 0.3, which is more than 0.25.
-  if (dc && std::fabs(requested - rate) > requested * 0.01) {
-    dc->FillRect({0, display.bottom - 1, 50, display.bottom}, kRed);
-  }
+  if (std::fabs(requested - rate) > requested * 0.01) target.DrawRateMark();
   {
     std::lock_guard guard(m_infoLock);
     m_infoLine = info;
   }
 
-  // Destroying the scope ends the full-screen frame; EndFrame pairs only with a view BeginFrame
-  // that returned a context.
-  if (scope) {
-    scope.reset();
-  } else if (dc && m_view) {
-    m_view->EndFrame();
-  }
-}
+  // Closed here rather than by the destructor, so that a failing EndFrame reaches the caller.
+  target.Close();
+}
